The conversion of a zip entry's Unix mode into Qt file permissions is longer than its job needs. It tests nine permission bits one by one and carries a default for folders, although it is asked about a file. Please make it shorter and limit it to files. Unpacked files must end up with exactly the permissions they get today, including the default for entries without permission bits.

permissionsOf masks the mode with 0777, substitutes a default when nothing is left, and then walks through nine if statements, one per S_I constant. The nine lines repeat a single rule: a read, write or execute bit of a class becomes the Qt flag of the same meaning. The repetition hides the one irregularity, which is that the owner's bits set both the Owner and the User flags. A swapped constant in such a block would also be easy to overlook.

The function also takes a directory parameter that chooses between 0755 and 0644. The call after out.close() passes false, so the 0755 branch does nothing for it. A reader could conclude from the parameter that folders get their mode from the archive through this function. I drop the parameter and keep 0644 as the default. If another call still passed two arguments, the compiler would reject it, so nothing can silently change its meaning.

For the nine tests I considered a table of bit and flag pairs, but that would still need nine rows and a loop. Qt documents numeric values for QFile::Permission, and they use one hex digit per class: ReadOwner is 0x4000, ReadUser 0x0400, ReadGroup 0x0040 and ReadOther 0x0004. Within each digit, read, write and execute are 4, 2 and 1, just as in an octal Unix digit. Therefore I can take the three octal digits and shift each one to its place, with the owner's digit used twice. The price is a dependence on those numbers, so a static_assert pins the position of each class through its read flag. It does not cover the write and execute flags, for which I rely on Qt's documented values.

Take a regular file with mode 0100755. The mask leaves 0755, and the present tests set all three flags for Owner and for User, plus read and execute for Group and Other, which together is 0x7755. The new code gets the digits 7, 5 and 5 and composes 0x7755 as well. For a mode of 0, the default 0644 applies in both versions, and both give 0x6644. A setuid mode such as 0104755 still loses its extra bit to the mask, because that line stays as it is.

A test should unpack a small archive and compare the permissions of the resulting files: one entry with 0755, one with 0644 and one without a Unix mode. A mode with three different digits, such as 0751, is also worth including, because it would expose group and other being exchanged. The update service unpacks its package through extractPackage, whose signature stays the same, so the service needs no adjustment. The order around the call also stays: permissions are set once the content is written and the file is closed.

@@ -108,24 +108,23 @@
         throw UpdateError(refused(name));
 }
 
-QFile::Permissions permissionsOf(mode_t mode, bool directory)
+// The permissions for an unpacked file.
+QFile::Permissions permissionsOf(mode_t mode)
 {
     // The mask drops setuid, setgid and sticky. An entry without permission bits gets the usual
-    // defaults.
+    // default for a file.
     mode_t bits = mode & 0777;
     if (bits == 0)
-        bits = directory ? 0755 : 0644;
-    QFile::Permissions p;
-    if (bits & S_IRUSR) p |= QFile::ReadOwner | QFile::ReadUser;
-    if (bits & S_IWUSR) p |= QFile::WriteOwner | QFile::WriteUser;
-    if (bits & S_IXUSR) p |= QFile::ExeOwner | QFile::ExeUser;
-    if (bits & S_IRGRP) p |= QFile::ReadGroup;
-    if (bits & S_IWGRP) p |= QFile::WriteGroup;
-    if (bits & S_IXGRP) p |= QFile::ExeGroup;
-    if (bits & S_IROTH) p |= QFile::ReadOther;
-    if (bits & S_IWOTH) p |= QFile::WriteOther;
-    if (bits & S_IXOTH) p |= QFile::ExeOther;
-    return p;
+        bits = 0644;
+    // Qt keeps one hex digit per class, with read, write and execute as 4, 2 and 1 like the octal
+    // digits of a Unix mode. The owner's digit goes in twice, as Owner and as User: 0755 gives
+    // 0x7755.
+    static_assert(QFile::ReadOwner == 0x4000 && QFile::ReadUser == 0x0400 && QFile::ReadGroup == 0x0040 &&
+                  QFile::ReadOther == 0x0004);
+    const int owner = (bits >> 6) & 7;
+    const int group = (bits >> 3) & 7;
+    const int other = bits & 7;
+    return QFile::Permissions(QFlag((owner << 12) | (owner << 8) | (group << 4) | other));
 }
 
 }  // namespace
@@ -190,7 +189,7 @@
         out.close();
         // Set after the content is written, so that an entry without write permission can still be
         // filled.
-        out.setPermissions(permissionsOf(e.mode, false));
+        out.setPermissions(permissionsOf(e.mode));
     }
 }
 
